The shape reader in the checker-output parser spells out the words that open a line in several places. The record kinds "change", "edge" and "curve" are listed both where a record is parsed and in the guard of readRecordLine. decodedMovies first excludes "shape", "fill" and "line", then tests for them again, and it splits style lines twice. Adding or renaming a kind therefore means keeping scattered tests in step. Please have each record word recognised in one place and each detail line sorted once, with the decoded movies, shapes and records unchanged.

The weakness is in how a line's first word gets interpreted. readRecordWords compares it with "change", "edge" and "curve" and returns false for anything else. readRecordLine, which wraps it for a stream, compares the same word with the same three literals before it calls. The false branch in readRecordWords can therefore not be reached through readRecordLine, and the two lists have to agree without anything enforcing it.

If they drift apart, the failure is quiet. Suppose a fourth record kind is added to readRecordWords but not to the guard. decodedMovies would then pick it up, while readRecordLine would go on returning false for it. MediaCheck.cpp uses readRecordLine for glyph records, so glyphs and shapes would be read by different rules, and a test would only show that as missing records.

decodedMovies has its own version of the problem. It asks whether the word is none of "shape", "fill" and "line", and sends everything else to readRecordWords, including words that nobody knows. Below that it asks again whether the word is "shape", then whether it is "fill", and lets the last else stand for "line". That else is only right because of the negative test further up. The check for an empty shapes vector is also written twice, once on each side.

There is duplicated splitting as well. For the three rarer words the line has already been split by nextWord, and the remainder is sitting in words. The code ignores it, builds an istringstream from the whole line, and reads the first word into a variable called skipped just to get back to the same position. The rest helper takes a stream only because of this detour.

The guard in readRecordLine cannot simply go, however. Its comment says that a false result leaves the stream where it was, so that the caller can try something else. MediaCheck.cpp calls it as a condition followed by continue, so it probably does go on to other readings of the same line. Whatever replaces the guard still has to decide from the word alone, before getline touches the stream.

That points to separating recognition from parsing. A small function, recordKind, maps a word to an optional DecodedRecord::Kind, and readRecord takes a kind that is already known and returns a record. readRecord then has no failure case, so it needs neither a bool result nor a DecodedShape to append to. The enum already exists on DecodedRecord, so this needs no new type. Callers append the record themselves, which is one push_back each.

I considered having the parser return an optional record and dropping the guard that way. It suits decodedMovies, but readRecordLine would have to read its words before learning whether they belong to a record, and would then need to rewind the stream on failure. A shared predicate over the three words would keep the guard, but the parser would still compare the literals a second time. Mapping to the enum avoids both problems.

With the kind as a value, the edge and curve branches can also share their common part. Both end by reading dx and dy, and a curve only has controlDx and controlDy in front of them. readRecord reads the control pair when the kind is Curve and then reads the end pair for both. The order of the reads is what matters here, because number consumes words as it goes, so the control pair has to stay first.

The sorting of detail lines moves into readDetailLine, next to the other readers. It handles "shape" first, because that is the only word that is meaningful without an existing shape. One check for an empty vector then covers the rest, and after it come records, "fill" and "line", each tested positively. An unknown word matches none of them and is ignored, as it is today. In decodedMovies a single call remains after the indentation test.

shapeHeader and rest now take the remaining words as a view. For rest that is all it needs, since it only drops one separating space and copies the text. shapeHeader keeps its formatted reads and builds its own stream from the words. I leave those reads alone on purpose: number turns a malformed word into 0, whereas a stream extraction sets its fail state, so switching would change what a damaged header gives. That is a separate decision from this cleanup.

Take the line "    curve 10 0 10 10" after a shape has been opened. At present the word is compared with "shape", "fill" and "line", then with "change", "edge" and "curve", and the record gets controlDx 10, controlDy 0, dx 10 and dy 10. Under the new lines it is compared with "shape" and then with the three record words, and readRecord reads 10 and 0 into the control pair and 10 and 10 into dx and dy. The record is the same. For "    edge 5 -3" the control pair is skipped and keeps its zeros, and dx and dy are 5 and -3.

Now take "    fill solid 1 2 3 255". Today nextWord leaves " solid 1 2 3 255" in words, and then the stream reads "fill" into skipped and arrives at the same remainder, from which rest makes "solid 1 2 3 255". With the view passed straight to rest, the result is that same string without a stream. A line that holds only "fill" leaves an empty remainder, and rest returns an empty string in both cases, since it checks for emptiness before calling substr.

Cost deserves a thought, because the comment on the record reader says that a shape of huge coordinates prints a million records. Records are still read in place from a view, with no stream per line, and they meet fewer comparisons than before. Style lines go through the three record words before their own, which is a few short comparisons in exchange for the istringstream they no longer build. The header is the only detail line that still pays for a stream.

Tests should pin the points where the paths meet. Feeding the same curve line through decodedMovies and readRecordLine should give equal fields. A readRecordLine call with the word "fill" should return false, leave the records empty and leave the stream readable from the same position. For decodedMovies, a record or style line before any shape should add nothing, and an unknown word between two records should leave both records in place. The public signatures do not change, so existing callers need no adjustment.

@@ -19,12 +19,10 @@
 namespace swf::testing {
 namespace {
 
-// Takes what is left of the line after formatted reads and drops the one space that separates it:
+// Takes what is left of a line's words and drops the one space that separates it:
 // after "fill" has been read, " solid 1 2 3 255" gives "solid 1 2 3 255".
-std::string rest(std::istringstream& in) {
-    std::string text;
-    std::getline(in, text);
-    return text.empty() ? text : text.substr(1);
+std::string rest(std::string_view words) {
+    return std::string(words.empty() ? words : words.substr(1));
 }
 
 // The next word of `text`, which loses it and the spaces before it.
@@ -59,40 +57,45 @@
     return number(text);
 }
 
+// The kind of record that a line's first word names; empty when the line is not a record.
+std::optional<DecodedRecord::Kind> recordKind(std::string_view word) {
+    if (word == "change") return DecodedRecord::Kind::Change;
+    if (word == "edge") return DecodedRecord::Kind::Edge;
+    if (word == "curve") return DecodedRecord::Kind::Curve;
+    return std::nullopt;
+}
+
 // A record line's words after its kind, read in place: a shape of huge
 // coordinates prints a million records, and a string stream a line made
 // reading them most of a random batch's time where Wine is emulated.
-bool readRecordWords(std::string_view kind, std::string_view words, DecodedShape& shape) {
+DecodedRecord readRecord(DecodedRecord::Kind kind, std::string_view words) {
     DecodedRecord record;
+    record.kind = kind;
     // The order of the reads is the order of the printed words: "10 -20 - 1 -" moves to (10, -20),
     // sets fill1 to 1 and leaves fill0 and line unset.
-    if (kind == "change") {
+    if (kind == DecodedRecord::Kind::Change) {
         record.moveX = optionalNumber(words);
         record.moveY = optionalNumber(words);
         record.fill0 = optionalNumber(words);
         record.fill1 = optionalNumber(words);
         record.line = optionalNumber(words);
-    } else if (kind == "edge") {
-        record.kind = DecodedRecord::Kind::Edge;
-        record.dx = number(words);
-        record.dy = number(words);
-    } else if (kind == "curve") {
-        record.kind = DecodedRecord::Kind::Curve;
+        return record;
+    }
+    // Edges and curves both end with dx and dy; a curve prints its control point before them.
+    if (kind == DecodedRecord::Kind::Curve) {
         record.controlDx = number(words);
         record.controlDy = number(words);
-        record.dx = number(words);
-        record.dy = number(words);
-    } else {
-        return false;
-    }
-    shape.records.push_back(record);
-    return true;
+    }
+    record.dx = number(words);
+    record.dy = number(words);
+    return record;
 }
 
 // Expects "shape" to have been read already. What follows is the id, a label, four bounds, a
 // second label, and then either "-" or four edge bounds; both labels land in `word` and are
 // dropped.
-DecodedShape shapeHeader(std::istringstream& in) {
+DecodedShape shapeHeader(std::string_view words) {
+    std::istringstream in{std::string(words)};
     DecodedShape shape;
     std::string word, edges;
     in >> shape.id >> word >> shape.bounds[0] >> shape.bounds[1] >> shape.bounds[2] >> shape.bounds[3] >>
@@ -105,6 +108,26 @@
         shape.edgeBounds = box;
     }
     return shape;
+}
+
+// Sorts one detail line by its first word: "shape" opens a new shape, records and styles go to the
+// latest one. Unknown words, and details that come before any shape, are ignored.
+void readDetailLine(std::string_view words, std::vector<DecodedShape>& shapes) {
+    const std::string_view word = nextWord(words);
+    if (word == "shape") {
+        shapes.push_back(shapeHeader(words));
+        return;
+    }
+    if (shapes.empty()) return;
+    DecodedShape& shape = shapes.back();
+    // Records are the bulk of the lines, so they are tried before the rarer styles.
+    if (const auto kind = recordKind(word)) {
+        shape.records.push_back(readRecord(*kind, words));
+    } else if (word == "fill") {
+        shape.fills.push_back(rest(words));
+    } else if (word == "line") {
+        shape.lineStyles.push_back(rest(words));
+    }
 }
 
 }  // namespace
@@ -166,30 +189,7 @@
         // Shape details sit at exactly four spaces; deeper lines are skipped. The size test comes
         // before line[4] is read.
         if (line.rfind("    ", 0) != 0 || line.size() < 5 || line[4] == ' ') continue;
-        auto& shapes = movies.back().shapes;
-        std::string_view words(line);
-        const std::string_view kind = nextWord(words);
-        // Records are the bulk of the lines, so they are read straight from the view; only the
-        // rarer header and style lines pay for a string stream. Unknown kinds fall through here
-        // too and are ignored.
-        if (kind != "shape" && kind != "fill" && kind != "line") {
-            if (!shapes.empty()) readRecordWords(kind, words, shapes.back());
-            continue;
-        }
-        std::istringstream in(line);
-        std::string skipped;
-        in >> skipped;
-        if (kind == "shape") {
-            shapes.push_back(shapeHeader(in));
-            continue;
-        }
-        if (shapes.empty()) continue;
-        DecodedShape& shape = shapes.back();
-        if (kind == "fill") {
-            shape.fills.push_back(rest(in));
-        } else {
-            shape.lineStyles.push_back(rest(in));
-        }
+        readDetailLine(line, movies.back().shapes);
     }
     return movies;
 }
@@ -197,10 +197,12 @@
 bool readRecordLine(const std::string& kind, std::istringstream& in, DecodedShape& shape) {
     // The kind is tested before anything is read, so a false result leaves the stream where it was
     // for the caller to try something else.
-    if (kind != "change" && kind != "edge" && kind != "curve") return false;
+    const auto named = recordKind(kind);
+    if (!named) return false;
     std::string words;
     std::getline(in, words);
-    return readRecordWords(kind, words, shape);
+    shape.records.push_back(readRecord(*named, words));
+    return true;
 }
 
 std::vector<PathPiece> rebuildPath(const DecodedShape& shape) {
